The sphere tests promise that touching surfaces count as meeting, but float rounding breaks this away from the world origin. A sphere of radius 0.1 at x = 10.3 should touch a sphere shape of radius 0.2 at x = 10. Today the overlap test says no, and the distance comes back as a tiny positive gap.

Please make both tests treat a gap no larger than coordinate rounding as contact, for spheres, boxes and capsules, including point tests with radius 0. The distance should then read exactly zero. Larger gaps must still count as apart, and penetration depths must not change.

Both functions subtract the shape's world position from the sphere's centre and work on the small remainder. The overlap test says in its comment that equality counts, so touching surfaces overlap. That holds only if the remainder is as precise as the radii, and it is not. A coordinate near 10 is stored in steps of about 9.5e-7, while a radius near 0.2 is stored in steps of about 1.5e-8. The subtraction carries the coarse error of the coordinate straight into a comparison that leaves no room for it.

The example shows this with identity rotations and no shape offset. The x value 10.3 is stored as about 10.30000019, so the local x becomes about 0.30000019. The sum of the radii 0.1 and 0.2 is about 0.30000001. `SphereOverlapsShape` therefore compares a larger square with a smaller one and returns false, and `SphereShapeDistance` returns a gap of roughly 2e-7. A box with an edge of 0.4 in place of the sphere shape fails in the same way, because its half extent is also 0.2.

What is missing is a small allowance that follows the size of the coordinates. A fixed epsilon is the obvious alternative, but it fits badly. A value that suits coordinates near 1 is lost in the rounding at 1000, and a value that suits 1000 is needlessly loose near the origin. I scale `std::numeric_limits<float>::epsilon()` by the largest absolute component among the sphere's centre, the body position and `shape.center`, which are the inputs that build the remainder. Radii and extents need no term of their own: when the surfaces touch, the part of them that matters is comparable to the distance between centres, and that distance is bounded by those coordinates.

The factor is 4. One step would cover the storage of a single coordinate, but the placement also adds the offset, multiplies two quaternions and rotates twice, and each of these rounds again. Four steps is an allowance and not a proven bound, and I prefer to keep it tight. At a scale of 10.3 it comes to about 4.9e-6 metres, and at 1000 it is about half a millimetre.

In the overlap test I add the slack to the reach before squaring it. Calling the distance function and comparing with zero would also work, but it would bring back the square root that this function deliberately avoids. In the distance function I leave the formula alone and turn a result into zero only when it is positive and no larger than the slack. Subtracting the slack from each result would instead shift real gaps and penetration depths for no benefit.

Both functions have to change together, because the distance is meant to be zero or less exactly when the shapes meet. If only the overlap test were tolerant, the example would overlap and still report a positive gap. One helper therefore supplies the slack to both. They can still differ by a last rounding step right at the edge of the slack, since one compares squares and the other lengths, but that no longer affects ordinary touching positions.

With the new lines, the example has a slack of about 4.9e-6, so the gap of roughly 2e-7 becomes 0 and the overlap test returns true. If the sphere moves to x = 10.31, the gap is about 0.01, far above the slack. The distance is then returned as computed and the overlap test still returns false.

The physics world also calls the overlap test with radius 0 to recognise a ray that starts inside a shape. A ray starting on a surface already counts as inside when the arithmetic is exact, and it will now do so when rounding puts it just outside. For the box, a centre inside it still gives `-radius`, because negative values pass through unchanged. The distance caller probably treats zero as contact already, since the function could always return it.

Tests should pin the example for all three shape types, expecting true from the overlap test and exactly 0 from the distance. The same positions with the sphere at x = 10.31 should stay apart. A point with radius 0 at x = 10.3 against a box with an edge of 0.6 at x = 10 covers the ray case. A clear penetration and a centre inside a box should confirm that negative distances keep their values.

@@ -3,14 +3,43 @@
  * shape's own frame, where the shape is centred on the origin and lined up with the axes. There
  * the nearest point of a box, or of a capsule's inner segment, is a simple clamp. One function
  * returns the gap as a length, the other compares squared lengths; they repeat the same placement
- * and clamping, so a change to one belongs in the other too.
+ * and clamping, so a change to one belongs in the other too. Both count a gap no larger than the
+ * rounding of the coordinates as touching.
  */
 #include "engine/physics/ShapeOverlap.h"
 
+#include <limits>
+
 namespace engine::physics {
+
+namespace {
+
+// How many float rounding steps, at the size of the coordinates, may part touching surfaces.
+// Placing the shape takes a few operations, and each of them rounds.
+constexpr float kTouchSteps = 4.0f;
+
+float MaxAbsComponent(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The widest gap, in metres, that still counts as touching. It grows with the coordinates because
+// their rounding does: about 5e-7 at 1 m from the origin, 5e-4 at 1000 m.
+float TouchSlack(const Vector3& center, const ShapeDesc& shape, const Vector3& position) {
+    const float scale = std::max({MaxAbsComponent(center), MaxAbsComponent(position),
+                                  MaxAbsComponent(shape.center)});
+    return kTouchSteps * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// Turns a gap within the slack into 0; wider gaps and penetration depths pass unchanged.
+float SnapTouching(float gap, float slack) {
+    return gap > 0.0f && gap <= slack ? 0.0f : gap;
+}
+
+}  // namespace
 
 float SphereShapeDistance(const Vector3& center, float radius, const ShapeDesc& shape,
                           const Vector3& position, const Quaternion& rotation) {
+    const float slack = TouchSlack(center, shape, position);
     const Quaternion shapeRot = rotation * shape.rotation;
     // The shape's centre is an offset in the body's frame, so it must be turned by the body's
     // rotation before the position is added.
@@ -18,13 +47,13 @@
     const Vector3 local = glm::inverse(shapeRot) * (center - shapePos);
     switch (shape.type) {
         case ShapeType::Sphere:
-            return glm::length(local) - radius - shape.radius;
+            return SnapTouching(glm::length(local) - radius - shape.radius, slack);
         case ShapeType::Box: {
             const Vector3 half = shape.size * 0.5f;
             // With half extents of 1 and local (3, 0, 0) the nearest point is (1, 0, 0); a radius
             // of 0.5 leaves a gap of 1.5.
             const Vector3 d = local - glm::clamp(local, -half, half);
-            return glm::length(d) - radius;
+            return SnapTouching(glm::length(d) - radius, slack);
         }
         case ShapeType::Capsule: {
             const int axis = std::clamp(shape.direction, 0, 2);
@@ -33,7 +62,7 @@
             const float halfSegment = std::max(0.0f, shape.height * 0.5f - shape.radius);
             Vector3 closest(0.0f);
             closest[axis] = std::clamp(local[axis], -halfSegment, halfSegment);
-            return glm::length(local - closest) - radius - shape.radius;
+            return SnapTouching(glm::length(local - closest) - radius - shape.radius, slack);
         }
     }
     return 0.0f;
@@ -41,21 +70,23 @@
 
 bool SphereOverlapsShape(const Vector3& center, float radius, const ShapeDesc& shape, const Vector3& position,
                          const Quaternion& rotation) {
+    const float slack = TouchSlack(center, shape, position);
     const Quaternion shapeRot = rotation * shape.rotation;
     const Vector3 shapePos = position + rotation * shape.center;
     const Vector3 local = glm::inverse(shapeRot) * (center - shapePos);
     switch (shape.type) {
         case ShapeType::Sphere: {
-            const float r = radius + shape.radius;
-            // Comparing squares avoids the square root, and equality counts, so touching surfaces
-            // overlap.
+            const float r = radius + shape.radius + slack;
+            // Comparing squares avoids the square root. Equality counts and r includes the slack,
+            // so touching surfaces overlap even when rounding parts them slightly.
             return glm::dot(local, local) <= r * r;
         }
         case ShapeType::Box: {
             const Vector3 half = shape.size * 0.5f;
             const Vector3 closest = glm::clamp(local, -half, half);
             const Vector3 d = local - closest;
-            return glm::dot(d, d) <= radius * radius;
+            const float r = radius + slack;
+            return glm::dot(d, d) <= r * r;
         }
         case ShapeType::Capsule: {
             // The direction is used as a vector index, so it is held to 0..2.
@@ -64,7 +95,7 @@
             Vector3 closest(0.0f);
             closest[axis] = std::clamp(local[axis], -halfSegment, halfSegment);
             const Vector3 d = local - closest;
-            const float r = radius + shape.radius;
+            const float r = radius + shape.radius + slack;
             return glm::dot(d, d) <= r * r;
         }
     }
